Some checks in the print tests can pass although the thing they name is wrong. The 10 percent rate is looked up in the summary-data PDF as 10.00, which other amounts print too. The error for a null list equals the one left by the empty list just before it. The summary and summary-data prints with a missing template would fail alike with another print's template. No PDF check notices the stock-connect company's own authority on the page, and a searched text containing blanks can never be found. Make these checks conclusive, so that a regression in the prints really shows.

The print tests compare the data set, the arguments of the print service, the error information and the text of the PDF. Most of these comparisons are exact, but a few are satisfied by something other than what they are meant to prove. Such a check is worse than a missing one, because it reads as coverage. I want each of these to fail when the behaviour it names breaks, without touching the library or the shared fixture.

The clearest case is the rate in the summary-data PDF. ExpectPdfHolds only asks whether a string occurs anywhere in the text, and the test passes it "10.00" for the second item's rate of 0.1. In the sample from the fixture header the third item has 10 as its SJYNSE, and the second has 10 as its ZYKCJZE. SJYNSE is printed with two decimals, as the neighbouring "150.10" shows, so "10.00" is on the page whether the rate is there or not.

Counting the occurrences of "10.00" would be one way out, but the right count depends on which columns the report template prints, and I would have to check that first. Demanding a whole number instead of a substring does not work on the flattened text either, because neighbouring cells run together once the blanks are gone. The simplest conclusive method is a value that occurs nowhere else, so I print the same list a second time with the second item's rate at 0.25.

For that item YNSSDE is 190, so I also set YNSE, YINGKJSE and SJYNSE to 47.5, which keeps the amounts consistent with the new rate. The data set must then hold "25" in column 10 and "47.5" in column 11, and the page must hold "25.00" and "47.50". If the report lost its rate column, the present lines would still find "10.00" through the third item's SJYNSE, whereas the new lookup of "25.00" would fail.

The second print only proves something if "25.00" is absent from the first one, so I need the opposite of ExpectPdfHolds. A check for absence has a trap of its own: in an empty text everything is absent. The present helper asserts that the print is done and that the path is not empty, but it does not look at the extracted text. PdfText discards the tool's messages, so an unreadable file gives an empty string. I therefore put the reading into one function that also asserts that the text is not empty, and both checks go through it with ASSERT_NO_FATAL_FAILURE.

Blanks are the other weakness of that helper. It removes line breaks, blanks and form feeds from the page text but searches for the caller's string as it stands. A search for "a b" on a page showing "a b" looks for "a b" in "ab" and fails, which the current comment merely warns about. With a check for absence the same mismatch would be silent, since the text would always count as absent. Applying the same reduction to both sides removes the trap, and the warning in the comment goes with it. The strings passed today hold no blanks, so they are searched for exactly as before.

The absence check also helps with the stock-connect company. The summary test looks for kHGTAuthority on the page, which shows that the agent's authority is printed somewhere, but not that the company's own authority is gone. The company print's page is not checked for this replacement at all. I look for the company's own authority name in both PDFs and expect not to find it. I use the full name because the company register also prints addresses, and a shorter fragment could come close to one of those.

The null list is a matter of leftover state. The test prints an empty list through hz_, compares the error with code 1 and its text, then passes a null list to the same manager and compares with exactly the same pair. Suppose the null call returned -1 without reporting anything. The present lines would still read code 1 and the text from the empty list, and they would pass.

Reordering the two calls would only move the problem to the other one, and a successful print in between would depend on success clearing the error, which I would have to verify. A new manager for the null call is cleaner. Each manager keeps its own error information, and the fixture creates hz_ with the same New call, so nothing new is assumed about construction. In the scenario above the new manager would probably report code 0 with an empty text, and the comparison would fail as it should.

The last case is the failing prints. All three templates are removed before the first of them, and for the summary and summary-data prints the test only compares the manager's error with the text recorded from the print service. If the summary-data print asked for the summary's template, the service would presumably fail just the same, the texts would match, and the test would pass. Comparing the recorded Template with the expected path closes this. I do not search the error text for the file name in these two cases, because the recorded argument states the fact directly and does not depend on the wording of the message.

One detail needs care in the summary-data test. The name call is a reference into print_->Calls, and a further print can move the elements of that vector. The absence check on the first PDF therefore has to run before the second print, and everything afterwards goes through a new reference to Calls[1]. The progress checks on view come first as well, and the second print gets no view, so the recorded maximum and position still belong to the first print.

All existing expectations stay, except that the null list now goes to another manager with the same expected result. The new expectations follow from the sample values, from formats that the tests already pin, and from template paths that the successful prints should already use. What should still be confirmed in a run is that "25.00" and "47.50" appear unclipped on the page, but they are no longer than "150.10", which is already found there.

@@ -21,19 +21,42 @@
   return out;
 }
 
-// Checks first that the print succeeded and left a file, since searching an empty text would only
-// report every string as missing.
-void ExpectPdfHolds(const PrintCall& call, const std::vector<std::string>& texts) {
+// The authority of the sample's stock-connect company itself. The prints show the agent's
+// stock-connect authority in its place.
+constexpr const char* kOwnAuthority = "国家税务总局深圳市税务局";
+
+// Long texts wrap inside their cells: compared without line breaks and blanks. Form feeds are
+// dropped too, as pdftotext puts them between pages.
+std::string Flat(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\n' && c != ' ' && c != '\f') out += c;
+  return out;
+}
+
+// Checks first that the print succeeded and left a readable file. In an empty text every string is
+// missing, which ExpectPdfLacks would take for success.
+void ReadPdf(const PrintCall& call, std::string& text) {
   ASSERT_TRUE(call.Done) << call.Error;
   ASSERT_FALSE(call.Pdf.empty());
-  // Long texts wrap inside their cells: compared without line breaks and blanks.
+  text = Flat(PdfText(call.Pdf));
+  ASSERT_FALSE(text.empty()) << call.Pdf;
+}
+
+// A text counts as found wherever it stands on the page, so it proves a field only if no other
+// field prints the same.
+void ExpectPdfHolds(const PrintCall& call, const std::vector<std::string>& texts) {
   std::string text;
-  // Form feeds are dropped too, as pdftotext puts them between pages. The texts passed in must
-  // therefore hold no blanks themselves, or they can never be found.
-  for (char c : PdfText(call.Pdf))
-    if (c != '\n' && c != ' ' && c != '\f') text += c;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(call, text));
   // EXPECT and not ASSERT, so one run lists all the missing texts.
-  for (const std::string& t : texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  for (const std::string& t : texts) EXPECT_NE(text.find(Flat(t)), std::string::npos) << t << "\n" << text;
+}
+
+// The opposite: none of the texts may stand anywhere in the PDF.
+void ExpectPdfLacks(const PrintCall& call, const std::vector<std::string>& texts) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadPdf(call, text));
+  for (const std::string& t : texts) EXPECT_EQ(text.find(Flat(t)), std::string::npos) << t << "\n" << text;
 }
 
 // The tests call the three managers as the host would and then look at what reached the recording
@@ -106,6 +129,8 @@
   EXPECT_EQ(U8(call.Data->GetValueText(0, 1)), "国家税务总局上海市浦东新区税务局");
   ExpectPdfHolds(call, {"上市公司信息登记表", "浦发银行", "招商银行", "平安银行", "浦东新区税务局", "缪建民",
                         "制表日期：2015-08-17"});
+  // The replaced authority must not reach the page either.
+  ExpectPdfLacks(call, {kOwnAuthority});
 
   // Another mode prints with the flag false.
   ASSERT_EQ(company_->PrintObjects(NewPrintRequest(2, items).get(), nullptr), 0) << CompanyError().second;
@@ -197,6 +222,8 @@
   // the printed page.
   ExpectPdfHolds(call, {"所得期间：2015年07月", "扣缴义务人编码：91310000132206339K", "浦发银行", "招商银行",
                         "1,000.00", "2,500.50", "699.99", "分红备注", kHGTAuthority, "制表日期：2015-08-17"});
+  // Finding the stock-connect name does not yet show that the company's own one is gone.
+  ExpectPdfLacks(call, {kOwnAuthority});
   EXPECT_EQ(U8(view->Texts().at(0)), "正在准备数据");
   // One step per summary, and the position ends at the maximum.
   EXPECT_EQ(view->Max(), 3);
@@ -254,6 +281,25 @@
   EXPECT_EQ(view->Max(), 4);
   EXPECT_EQ(view->Position(), 4);
   EXPECT_EQ(LastOp(*view), "Finish");
+
+  // The 10.00 found above does not prove the rate, as the third item's tax prints the same. At 0.25
+  // the second item's rate is a number that no other field holds.
+  ExpectPdfLacks(call, {"25.00"});
+  IntfPtr<IZDGXHLTaxHZItem> item;
+  data.Items->GetItems(1, item);
+  ASSERT_TRUE(item.get() != nullptr);
+  item->SetSL(Money("0.25"));
+  // The tax that goes with it: a quarter of the 190 in YNSSDE.
+  item->SetYNSE(Money("47.5"));
+  item->SetYINGKJSE(Money("47.5"));
+  item->SetSJYNSE(Money("47.5"));
+  ASSERT_EQ(hz_->PrintHZItemObjects(data.Infos.get(), data.Items.get(), nullptr), 0) << HZError().second;
+  ASSERT_EQ(print_->Calls.size(), 2u);
+  // This print may have moved the recorded calls, so the reference above is no longer used.
+  const PrintCall& second = print_->Calls[1];
+  EXPECT_EQ(U8(second.Data->GetValueText(1, 10)), "25");
+  EXPECT_EQ(U8(second.Data->GetValueText(1, 11)), "47.5");
+  ExpectPdfHolds(second, {"25.00", "47.50"});
 }
 
 // The order matters: the empty and wrongly typed lists come first and must never reach the print
@@ -271,9 +317,11 @@
   hz_->NewTaxHZItems(noItems);
   EXPECT_EQ(hz_->PrintHZItemObjects(nullptr, noItems.get(), nullptr), -1);
   EXPECT_EQ(HZError(), std::make_pair(1, std::string("没有可处理的数据！")));
-  // A null list is answered like an empty one, with the same code and text.
-  EXPECT_EQ(hz_->PrintHZItemObjects(nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(HZError(), std::make_pair(1, std::string("没有可处理的数据！")));
+  // A null list is answered like an empty one, with the same code and text. A new manager takes
+  // the call, since hz_ may still hold that very error from the empty list.
+  IntfPtr<TZDGXHLTaxHZMgr> fresh(New<TZDGXHLTaxHZMgr>());
+  EXPECT_EQ(fresh->PrintHZItemObjects(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ErrorOf(fresh->Error()), std::make_pair(1, std::string("没有可处理的数据！")));
   EXPECT_TRUE(print_->Calls.empty());
 
   // A collection of the wrong kind fails the cast.
@@ -298,12 +346,15 @@
   EXPECT_EQ(tax_->PrintSummaryObjects(NewPrintRequest(1, SampleSummaries()).get(), nullptr), -1);
   ASSERT_EQ(print_->Calls.size(), 2u);
   EXPECT_EQ(TaxError(), std::make_pair(2002024, print_->Calls[1].Error));
+  // All three templates are gone, so a print that asked for another one's would fail as well.
+  EXPECT_EQ(print_->Calls[1].Template, ReportDir() + "rpt_ZDGXHLKJBGB.xml");
 
   // This print takes no request object, as its list and declarations are handed over directly.
   HZSample data = SampleHZ(*hz_);
   EXPECT_EQ(hz_->PrintHZItemObjects(data.Infos.get(), data.Items.get(), nullptr), -1);
   ASSERT_EQ(print_->Calls.size(), 3u);
   EXPECT_EQ(HZError(), std::make_pair(2002024, print_->Calls[2].Error));
+  EXPECT_EQ(print_->Calls[2].Template, ReportDir() + "rpt_ZDGXHTaxHZ.xml");
   for (const PrintCall& c : print_->Calls) EXPECT_FALSE(c.Error.empty());
 }
 
